The JACK tests do not notice some mistakes in a bass memory read. The test memory repeats itself, so two slots can hold the same bytes, and a preset stored in the wrong one of them passes. The bass test also sets the editor to listen on every input port, but that setting is lost before the ports open. Please give every bass slot its own content and recognise the unit while all inputs are open. Also cover a bass unit that cuts its memory dumps, and single preset reads that must leave the other slots alone.

The bass test fills its 125 images of 56 bytes with `(i * 13) % 128`, where `i` runs over the whole memory. It then compares each slot of `DeviceMemory` with the 56 bytes at the matching offset. That comparison is only as strong as the difference between the images, so the first thing I check is whether the images really differ.

They do not. From one slot to the next, `i` grows by 56, so each byte grows by 56 * 13 = 728, which is 88 modulo 128. Sixteen such steps add 11648, which is exactly 91 * 128, so the pattern starts again. Slot 0 and slot 16 both begin with 0, 13, 26 and are equal to the last byte. If the image of slot 16 were stored in slot 0, the present loop would accept it.

The smallest cure is to let the slot number take part in the value: `(i * 13 + i / BassImageLength) % 128`. The first byte of slot 0 stays 0, while the first byte of slot 16 becomes 11648 + 16 modulo 128, which is 16. In general, the same position in two neighbouring slots now differs by 89. Since 89 is odd, it has no common factor with 128, so the 125 slots have 125 different values at each position. A single byte is then enough to tell two slots apart.

I considered writing the slot number into the first byte only. That would make the images distinct, but the remaining 55 bytes would still repeat, and a mix-up that spares the first byte would go unseen. Random data is another way, but a failure would then be harder to reproduce. The arithmetic pattern stays below 128, as SysEx data bytes must, and gives the same memory on each run.

The second weakness is in how the ports are opened. The bass test assigns -1 to `ActiveDevice.MidiIn` and then calls `openPorts`, which immediately replaces that value with the index of the simulator's port. In the program, -1 means that no unit is identified yet and that every input port is listened to. The test therefore appears to cover the state in which a search runs, but it has already told the editor where the unit is.

I let `openPorts` take an `everyInput` argument, false by default, so the existing guitar call keeps its meaning. The index of the simulator's port goes into `simIn`, and the assertion that the port exists moves to that variable. Only after that does `ActiveDevice.MidiIn` become either -1 or `simIn`. The order matters, because asserting on `ActiveDevice.MidiIn` itself would fail as soon as it is deliberately -1.

Listening on every input also gives the test something new to check. `HandleSysexIn` receives the port a message came on, and the protocol's handler for the identify reply takes that port too, so it probably stores it as the unit's input. After recognition I expect `ActiveDevice.MidiIn` to equal `simIn`. This should hold even when other programs have ports on the same server, because the request goes only to the simulator's own input.

Three tests now need a recognised bass unit, so the request and the wait belong in the fixture as `recogniseUnit`. The hook it installs captures a local variable by reference, and the protocol outlives that function. I therefore clear the hook before the function returns, and before the assertion that could leave it early. Without that, a late name reply could write through a dangling reference.

Writing the memory file and building the simulator's arguments also move into the fixture, as `startBassSim`. The images, the dump and the file path become members, since the bass tests and the final file comparison use the same values. They are declared after `dir`, because `bassFile` is derived from it, and `bassDump` follows `bassImages` for the same reason. The paced test passes `--pace` as its extra argument, so the simulator gets the same options as before.

Assertions inside a helper only leave that helper. If `openPorts` failed to find a port, `protocol` would still be null and a later line of a test would dereference it. `recogniseUnit` therefore returns when `HasFatalFailure()` is true, and the bass tests wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`. A missing port then ends the test with its own message instead of a crash.

With distinct images, the read of a unit that cuts its dumps becomes worth checking byte for byte. A preset name, like the one checked for slot 124 in the guitar test, covers only part of one image. The new bass case starts the simulator with `--cut-memory-dumps 1000`, waits for `memoryRead` and compares all the slots. A whole bass dump is 7010 bytes, so the cut one cannot supply all the images, and the rest must come from preset requests. I keep the 15-second limit that the guitar case uses, because the number of presets is the same.

Reading one preset through `ReadPreset` needs a different check, because a correct slot is only half of the result. The test saves the data of every record after `ResetAllRecords`, then puts the images of slots 0, 37 and 124 into that saved copy. Once the three reads are done, all 125 records must equal the copy. Slot 37, for example, has to start with 93, while slot 36 must still hold its reset content. Slots 0 and 124 are the ends of the range, where an index that is off by one would show.

The wait in that test depends on the `presetStored` hook, which reports the preset number. I compare the reported number with the slot just requested, and since the three slots differ, an earlier report cannot satisfy a later wait. The number alone would not prove where the data went, which is why the comparison of the records follows.

The existing expectations of the paced test stay: the model, the device number and the unit name, the lower bound on the read time, and the file that must equal the dump after the simulator exits. Only the names in that last comparison change, to `bassFile` and `bassDump`. What the tests should pin down is that a bass image ends up in its own slot whichever way it is read, and that recognition works before the input port is known. The one expectation I still want to confirm against a running JACK server is the input port after recognition, because I infer it from the handler's parameters.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -37,6 +38,16 @@
     return -1;
 }
 
+// The images of a bass memory, back to back. The slot number goes into every byte, so no two
+// slots hold the same image and a preset stored in the wrong slot shows.
+Bytes makeBassImages()
+{
+    Bytes images(SlotCount * BassImageLength);
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i] = static_cast<uint8_t>((i * 13 + i / BassImageLength) % 128);
+    return images;
+}
+
 class SimJack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,14 +77,25 @@
             sim.waitForReadyRead(100);
         ASSERT_TRUE(sim.readLine().startsWith("drux-sim ready:"));
     }
-    void openPorts()
+    // A bass unit with a memory of the simulator's own, loaded from its file.
+    void startBassSim(const QStringList& args = {})
+    {
+        std::ofstream(bassFile, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bassDump.data()), bassDump.size());
+        startSim(QStringList{"--model", "0x13", "--variant", "6", "--device", "2", "--unit-name", "Low End",
+                             "--memory", QString::fromStdString(bassFile)} + args);
+    }
+    // With everyInput the editor listens on every input port, as it does before a unit is
+    // identified; without it, on the simulator's port alone.
+    void openPorts(bool everyInput = false)
     {
         ports = std::make_unique<MidiPorts>(std::make_unique<RtMidiDriver>("Drux Editor Test"));
         ASSERT_TRUE(ports->Enumerate());
         ActiveDevice.MidiOut = indexOf(ports->OutputNames(), (name + " in").toStdString());
-        ActiveDevice.MidiIn = indexOf(ports->InputNames(), (name + " out").toStdString());
+        simIn = indexOf(ports->InputNames(), (name + " out").toStdString());
         ASSERT_GE(ActiveDevice.MidiOut, 0);
-        ASSERT_GE(ActiveDevice.MidiIn, 0);
+        ASSERT_GE(simIn, 0);
+        ActiveDevice.MidiIn = everyInput ? -1 : simIn;
         protocol = std::make_unique<Protocol>(*ports);
         hooks.sysex = [this](int port, const Bytes& m) { protocol->HandleSysexIn(port, m); };
         ports->SetInputHandler([this](int port, const Bytes& m) { DispatchMidiInput(hooks, port, m); });
@@ -87,11 +109,37 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
     }
+    // Finds the unit as a search does: the editor listens on every input port, and the identify
+    // reply tells which of them is the unit's.
+    void recogniseUnit()
+    {
+        openPorts(true);
+        if (HasFatalFailure())
+            return;
+        bool recognised = false;
+        protocol->hooks.unitRecognised = [&] { recognised = true; };
+        protocol->SendIdentifyRequest();
+        const bool answered = waitFor([&] { return recognised; }, 3000);
+        protocol->hooks.unitRecognised = nullptr; // it refers to a local variable
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(ActiveDevice.MidiIn, simIn);
+    }
+    // Whether the editor's record of a slot holds that slot's image of the bass memory.
+    bool slotHolds(int slot) const
+    {
+        const auto image = bassImages.begin() + slot * BassImageLength;
+        return std::equal(image, image + BassImageLength, DeviceMemory[slot]->data.begin());
+    }
 
     // The process id goes into the port name, so this run's simulator ports do not share a name
     // with those of another run on the same JACK server.
     QString name = QStringLiteral("simjack%1").arg(QCoreApplication::applicationPid());
     QTemporaryDir dir; // outlives the simulator, which saves its memory at exit
+    // The bass memory, and the file in which startBassSim hands it to the simulator.
+    const Bytes bassImages = makeBassImages();
+    const Bytes bassDump = MemoryDumpMessage(0, 0x13, bassImages.data(), BassImageLength);
+    const std::string bassFile = dir.filePath("bass.syx").toStdString();
+    int simIn = -1; // the simulator's port among the input ports, found by openPorts
     // Held in an optional so that SetUp can build it only after the skip check, and TearDown can
     // drop it at a chosen point.
     std::optional<ProgramState> state;
@@ -108,22 +156,8 @@
 // memory read takes.
 TEST_F(SimJack, BassUnitIsRecognisedAndItsMemoryReadAtCableSpeed)
 {
-    // A memory of the simulator's own, loaded from its file.
-    const std::string file = dir.filePath("bass.syx").toStdString();
-    Bytes images(125 * 56);
-    for (size_t i = 0; i < images.size(); ++i)
-        images[i] = static_cast<uint8_t>((i * 13) % 128);
-    const Bytes dump = MemoryDumpMessage(0, 0x13, images.data(), 56);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(dump.data()), dump.size());
-    startSim({"--model", "0x13", "--variant", "6", "--device", "2", "--unit-name", "Low End", "--memory",
-              QString::fromStdString(file), "--pace"});
-    ActiveDevice.MidiIn = -1;
-    openPorts();
-
-    bool recognised = false;
-    protocol->hooks.unitRecognised = [&] { recognised = true; };
-    protocol->SendIdentifyRequest();
-    ASSERT_TRUE(waitFor([&] { return recognised; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(startBassSim({"--pace"}));
+    ASSERT_NO_FATAL_FAILURE(recogniseUnit());
     EXPECT_EQ(ActiveDevice.Model, 0x13);
     EXPECT_EQ(ActiveDevice.SubModel, 6);
     EXPECT_EQ(ActiveDevice.MidiDevice, 2);
@@ -143,19 +177,16 @@
     const double cable = (8 + 7010) / 3125.0;
     std::printf("memory read at cable speed: %.3f s, cable time %.3f s, ratio %.2f\n", seconds, cable, seconds / cable);
     EXPECT_GT(seconds, cable * 0.95); // paced, not instant
-    // Slot j is compared with the 56 bytes at images[j * 56], the same layout that
-    // MemoryDumpMessage was given.
-    for (int j = 0; j < 125; ++j)
-        ASSERT_TRUE(std::equal(images.begin() + j * 56, images.begin() + (j + 1) * 56, DeviceMemory[j]->data.begin()))
-            << "slot " << j;
+    for (int j = 0; j < SlotCount; ++j)
+        ASSERT_TRUE(slotHolds(j)) << "slot " << j;
 
     // At exit the simulator writes its memory back, unchanged.
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(3000));
     EXPECT_EQ(sim.exitCode(), 0);
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(bassFile, std::ios::binary);
     // The whole file must equal the dump that was written before the run, byte for byte.
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), dump);
+    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bassDump);
 }
 
 TEST_F(SimJack, UnitThatCutsMemoryDumpsIsReadOnePresetAtATime)
@@ -174,4 +205,39 @@
     EXPECT_EQ(GetRecordName(*DeviceMemory[124]), "SIM 25E GUITAR  ");
 }
 
+TEST_F(SimJack, BassUnitThatCutsMemoryDumpsHasEveryPresetReadIntoItsSlot)
+{
+    // The memory dump never arrives whole, so the images have to come from preset requests.
+    ASSERT_NO_FATAL_FAILURE(startBassSim({"--cut-memory-dumps", "1000"}));
+    ASSERT_NO_FATAL_FAILURE(recogniseUnit());
+    ResetAllRecords(); // bass records
+    bool read = false;
+    protocol->hooks.memoryRead = [&] { read = true; };
+    protocol->ReadMemory(1);
+    ASSERT_TRUE(waitFor([&] { return read; }, 15000));
+    for (int j = 0; j < SlotCount; ++j)
+        ASSERT_TRUE(slotHolds(j)) << "slot " << j;
+}
+
+TEST_F(SimJack, SinglePresetReadsLeaveTheOtherSlotsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startBassSim());
+    ASSERT_NO_FATAL_FAILURE(recogniseUnit());
+    ResetAllRecords(); // bass records
+    std::vector<decltype(PresetRecord::data)> expected;
+    for (const PresetRecord* r : DeviceMemory)
+        expected.push_back(r->data);
+
+    int stored = -1;
+    protocol->hooks.presetStored = [&](int preset) { stored = preset; };
+    // The first slot, one in between and the last.
+    for (int slot : {0, 37, 124}) {
+        protocol->ReadPreset(slot, 1);
+        ASSERT_TRUE(waitFor([&] { return stored == slot; }, 3000)) << "slot " << slot;
+        std::copy_n(bassImages.begin() + slot * BassImageLength, BassImageLength, expected[slot].begin());
+    }
+    for (int j = 0; j < SlotCount; ++j)
+        EXPECT_EQ(DeviceMemory[j]->data, expected[j]) << "slot " << j;
+}
+
 } // namespace
